When the server refuses one recipient of a queued message that has several, the error report in the sender's mailbox does not say which address was refused. The message goes to none of the recipients, and the report does not say that either. The sender has to guess which address to correct and who still needs the message. For such a refusal, the report should name the refused recipient and list the others with how far the server got with each. Other reports should read as they do today, and existing callers of SMTPErrorMessage must keep working.

The gap is in what SMTPTransact passes on when a RCPT command is refused. The loop over env.recipients sends one RCPT per address, and on a bad result it sets textId to 1274 and leaves the loop. At that point it knows exactly which address failed, but the loop variable goes out of scope and nothing records it. The later call to SMTPErrorMessage receives only the formatted error text, the message id, the queue, the unknown list and the server's last reply.

The report therefore has little to say to the sender. After the headers it holds the error text, then a line beginning "The server answered: ", then the refused message itself. Some servers repeat the address in their reply, but many answer with something like "550 no such user". With one recipient that is enough. With five, the sender cannot tell which address is wrong.

The second half of the problem is easier to miss. The comment in the RCPT loop says that one refused recipient fails the whole message, so the recipients accepted before it do not get it either. That is a deliberate choice and I leave it alone, but the sender has no way of knowing it. Someone who reads that a recipient was refused will naturally assume that the others were served.

I considered changing the delivery itself, so that the message would go to the accepted recipients and only the refused ones would be reported. That changes which commands the server sees and when a message leaves the queue, and it would need a way to remember partial delivery. That is a different and much larger decision. Saying plainly what happened is useful by itself and leaves the conversation with the server as it is.

The information has to travel from the RCPT loop to the place where the report is built. SMTPErrorMessage is declared in the header, and its signature should stay as it is for the callers it has. So I give the existing body one more parameter under a file-local name, ReportRefusal, and keep SMTPErrorMessage as a thin function that calls it with std::nullopt. SMTPTransact calls ReportRefusal directly. A file-wide variable holding the last refused recipient would avoid the extra parameter, but it could go stale between messages, which is a poor trade.

What I pass is the position in the envelope and not the address. RCPT goes out in envelope order and the loop stops at the first failure, so the position divides the list cleanly: the recipients before it were accepted, and those after it were never tried. The address alone would lose that division, and it would be ambiguous if the same address occurred twice. The loop has to count for this, so the range-for becomes an indexed loop that still sends the same addresses in the same order.

The position is set for any RCPT failure, including a time-out, because the loop does not judge whether a failure is permanent. That is harmless, since the value is read only in the call that reports a refusal. I call it failedRcpt for that reason. It is declared beside textId, so it starts empty for each message, and a refused MAIL or DATA leaves it empty. A message refused at those steps has no single recipient at fault, and its report stays as it is.

Take a message to "<a@d>", "<b@d>" and "<c@d>", where the server answers the second RCPT with "550 no such user". Today the report shows the error text and "The server answered: 550 no such user", then a blank line and the message. With the change, failedRcpt is 1, and the reply is followed by "The server refused this recipient:" and an indented b@d. Next comes "The message was not sent to its other recipients either:", with a@d marked "(accepted by the server)" and c@d marked "(not tried)". The blank line and the message follow as before.

Now take a message to "<b@d>" alone with the same answer. failedRcpt is 0, but the list has fewer than two entries, so RefusedRecipientLines returns nothing and the report is the same as today's. I think that is right, because there is no doubt about whom the server refused and there are no others to mention. The same test rejects a position beyond the end of the list. The report reads the message file again, so the position is checked against that second reading and not simply trusted. Both readings should give the recipients in file order.

The recipients are foreign text, as the provider's reply is, and they need the same care before they go into a message line. The present code limits the reply to 900 bytes and turns control bytes into spaces with a loop in place. I move that into OneLine and use it for both. An address line then has two leading spaces, at most 900 characters and at most 25 characters of remark, which makes 927 and stays within the 998-byte limit. The two spaces also mean that no address line can begin with a dot, so the dot-stuffing of the stored message is not at risk.

The same goes for the angle brackets. The sender's path is already stripped of them before the account lookup, and the recipients should be shown in the same form. PlainAddress takes over that step with the same condition, so "<a@b>" still becomes "a@b" and the empty path "<>" still stays as it is. The lookup gets the same string as before.

A sender without a local mailbox gets no report, so there is nothing to extend on that path. The message is moved to the rejected directory with the server's reply kept beside it, and I keep that reply as the server's own words. The extra parameter has no influence on which ids reach unknownSender, so the caller's decision to go on with RSET depends on the same facts as before.

Two comments need attention. The one at the top of the file says that a permanent refusal goes to SMTPErrorMessage, which is no longer literally true for SMTPTransact, so it has to name ReportRefusal and mention the refused recipient. The description above the function body needs a sentence on the new parameter, including that the position applies to every id given, which is why only a caller with a single message should pass it. The trace texts keep their SMTPErrorMessage prefix, so anyone searching a trace finds the same lines.

A test should queue a message from a local sender to three recipients, let the server accept the first and refuse the second with a 550 reply, and check that the stored report names the second as refused, the first as accepted and the third as not tried. It should also check that these lines come after the server's answer and before the attached message. Companion cases should show that a refused single recipient, a refusal at MAIL or DATA, and a direct call of SMTPErrorMessage add none of these lines.

@@ -3,8 +3,9 @@
  * deals with what the server refuses. SMTPTransact drives the run: it connects, sends HELO, then
  * MAIL, RCPT and DATA for each message, and ends with QUIT. Each command clears the last reply
  * class and then waits for its own reply, and that class decides whether a failure is permanent. A
- * permanent refusal goes to SMTPErrorMessage, which reports to the sender's local mailbox or moves
- * the message aside, while other failures leave it queued. The requester, the engine document and
+ * permanent refusal goes to ReportRefusal, which reports to the sender's local mailbox or moves
+ * the message aside, while other failures leave it queued. When one of several recipients was
+ * refused, the report names it and lists the others. The requester, the engine document and
  * the trace manager are file-wide pointers, so SMTPRequesterInit must come before SMTPTransact.
  */
 #include "mail/exchange/SMTPReq.h"
@@ -382,27 +383,70 @@
     return false;
 }
 
-} // namespace
+// Makes foreign text fit for one line of a message or a file: no control bytes, and at most 900
+// characters, which leaves room for a lead-in within the 998-byte line limit.
+std::string OneLine(const std::string& text)
+{
+    std::string line = text.substr(0, 900);
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
+    // replace them with spaces.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return line;
+}
+
+// The address in a stored path, without its angle brackets: "<a@b>" becomes "a@b". The size test
+// leaves the empty path "<>" as it is.
+std::string PlainAddress(const std::string& path)
+{
+    if (path.size() > 2 && path.front() == '<' && path.back() == '>')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The report lines that tell the sender which of several recipients the server refused, and that
+// the others did not get the message either. refused is the position of the recipient in the
+// envelope. RCPT goes out in envelope order and stops at the first refusal, so the recipients
+// before that position were accepted and those after it were never tried.
+std::vector<std::string> RefusedRecipientLines(const std::vector<std::string>& recipients, size_t refused)
+{
+    std::vector<std::string> lines;
+    // A single recipient leaves no doubt about whom the server refused. The second test is there
+    // because the recipients come from a later reading of the message than the position.
+    if (recipients.size() < 2 || refused >= recipients.size())
+        return lines;
+    lines.push_back("The server refused this recipient:\r\n");
+    // The indent keeps an address that begins with a dot from needing dot-stuffing.
+    lines.push_back("  " + OneLine(PlainAddress(recipients[refused])) + "\r\n");
+    lines.push_back("The message was not sent to its other recipients either:\r\n");
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        if (i == refused)
+            continue;
+        // With the indent and the longer remark a line has at most 927 characters before CR LF.
+        const char* remark = i < refused ? " (accepted by the server)" : " (not tried)";
+        lines.push_back("  " + OneLine(PlainAddress(recipients[i])) + remark + "\r\n");
+    }
+    return lines;
+}
 
 // Handles each refused message in one of two ways. If the sender has a local mailbox, a report
 // with the refused message attached is stored there and the original is then removed from the
 // queue. If not, the message is moved to the rejected directory and its id is added to
 // unknownSender. A message that cannot be read, reported or moved stays queued. The result is true
 // in every case, so callers learn about unknown senders only from the list.
-bool SMTPErrorMessage(const std::string& errorText, const std::vector<uint32_t>& ids, ZoMbx* queue,
-                      std::vector<uint32_t>* unknownSender, const std::string& providerReply)
+// refusedRecipient is the envelope position of the recipient whose RCPT was refused, or empty when
+// the refusal was not about one recipient. It is applied to every id, so it is only of use with a
+// single message.
+bool ReportRefusal(const std::string& errorText, const std::vector<uint32_t>& ids, ZoMbx* queue,
+                   std::vector<uint32_t>* unknownSender, const std::string& providerReply,
+                   std::optional<size_t> refusedRecipient)
 {
     if (!queue)
         return true;
-    // The provider's bytes go into a message line and a file line: one line,
-    // no control bytes, within the 998-byte line limit.
-    std::string reply = providerReply.substr(0, 900);
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
-    // replace them with spaces. With its 21-character lead-in, the 900-byte reply makes a line of
-    // at most 921 characters before CR LF.
-    for (char& c : reply)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    // The provider's bytes go into a message line and a file line. With its 21-character lead-in,
+    // the reply makes a message line of at most 921 characters before CR LF.
+    const std::string reply = OneLine(providerReply);
     for (uint32_t id : ids) {
         MbxMessage msg;
         if (!queue->MbxMsgRead(kMbxKindQueued, id, msg)) {
@@ -413,11 +457,8 @@
         if (!queue->MbxMsgHeader(kMbxKindQueued, id, "Subject", subject))
             T("SMTPErrorMessage: error reading subject of MsgId %08X", id);
         T("SMTPErrorMessage: sending error message for MsgId %08X", id);
-        std::string sender = msg.reversePath;
-        // The account keys are compared without angle brackets, so "<a@b>" becomes "a@b". The size
-        // test leaves the empty path "<>" as it is.
-        if (sender.size() > 2 && sender.front() == '<' && sender.back() == '>')
-            sender = sender.substr(1, sender.size() - 2);
+        // The account keys are compared without angle brackets.
+        const std::string sender = PlainAddress(msg.reversePath);
         uint32_t mbxId = 0;
         if (!MbxIdOfAddress(g_doc, sender, mbxId)) {
             T("SMTPErrorMessage: error getting mailbox id of %s", sender.c_str());
@@ -464,6 +505,10 @@
         lines.push_back(errorText + "\r\n");
         if (!reply.empty())
             lines.push_back("The server answered: " + reply + "\r\n");
+        if (refusedRecipient) {
+            const std::vector<std::string> who = RefusedRecipientLines(msg.recipients, *refusedRecipient);
+            lines.insert(lines.end(), who.begin(), who.end());
+        }
         // The refused message itself follows, so the sender loses nothing.
         lines.push_back("\r\n");
         // The data lines of the refused message come after a blank line, so its headers appear as
@@ -481,6 +526,16 @@
             T("SMTPErrorMessage: error removing MsgId %08X", id);
     }
     return true;
+}
+
+} // namespace
+
+// For callers that have no refused recipient to name: the report then holds the error text and the
+// provider's reply above the refused message.
+bool SMTPErrorMessage(const std::string& errorText, const std::vector<uint32_t>& ids, ZoMbx* queue,
+                      std::vector<uint32_t>* unknownSender, const std::string& providerReply)
+{
+    return ReportRefusal(errorText, ids, queue, unknownSender, providerReply, std::nullopt);
 }
 
 namespace {
@@ -583,6 +638,9 @@
                     // Stays 0 while all steps succeed. Otherwise it is the id of the error text
                     // for the step that failed, and it also makes the later steps be skipped.
                     int textId = 0;
+                    // The envelope position of the recipient whose RCPT failed. It stays empty when
+                    // another step fails, since then no single recipient is the cause.
+                    std::optional<size_t> failedRcpt;
                     int r;
                     T("SMTPTransact: sending MAIL.");
                     r = req->SMTPSendMAIL(env.reversePath);
@@ -592,14 +650,15 @@
                     }
                     if (!textId) {
                         T("SMTPTransact: sending RCPT.");
-                        for (const std::string& rcpt : env.recipients) {
-                            r = req->SMTPSendRCPT(rcpt);
+                        for (size_t i = 0; i < env.recipients.size(); ++i) {
+                            r = req->SMTPSendRCPT(env.recipients[i]);
                             if (r != kReqOk) {
                                 T("SMTPTransact: error sending RCPT.");
                                 textId = 1274;
                                 // One refused recipient fails the whole message: DATA is not sent,
                                 // so the recipients accepted before it do not get the message
-                                // either.
+                                // either. The position lets the report tell the sender so.
+                                failedRcpt = i;
                                 break;
                             }
                         }
@@ -642,8 +701,8 @@
                             // come before RSET, whose reply replaces it.
                             AuditRefusal(req, server, id);
                             std::vector<uint32_t> unknown;
-                            SMTPErrorMessage(vs::FormatString(textId, server.c_str()), {id}, queue, &unknown,
-                                             req->LastReply());
+                            ReportRefusal(vs::FormatString(textId, server.c_str()), {id}, queue, &unknown,
+                                          req->LastReply(), failedRcpt);
                             if (!unknown.empty()) {
                                 // The refused message is set aside: stopping here would
                                 // hold back every message behind it.
